In the bash completion, text typed directly after `--name=` is not always treated as that option's value. If the option has no completion of its own, the positional's completion is offered there, and a value starting with `-` gets option names. Both suggest words that do not belong there. After `--name=`, only that option's own values should be offered.

Bash splits `--name=value` into three words, and the script already allows for that: it empties `current` when the cursor is right behind the `=`, or moves `last` back to the option name. After that, the fact that the word was attached to an option is lost. The two tests before `case $value in` therefore treat it like any free-standing word. An empty `value` is replaced by `otherwise`, and a `current` starting with `-` always replaces `value` with the option names.

Suppose `--color` is an option for which no arm sets `value`, which is probably the case for flags and for options whose value may be left out. For `--color=`, `current` is empty, `last` and `place` both point at `--color`, and `value` becomes `otherwise`, so a command that takes a file offers file names. For `--shift=-`, `current` is `-`, and `value` becomes `one $options`, so the result could be `--shift=--help`. With the new lines, `value` stays empty in the first case and nothing is offered. In the second case it keeps whatever the arm for `--shift` chose.

I record the attachment in a local variable where the `=` is recognised, and skip both fallback tests when it is set. Emptying `otherwise` and `options` instead would spread the rule over more assignments. The word before the `=` must also start with `-`, because a positional such as `a=b` splits in the same way and should keep its present completion. Skipping the `$place -lt $last` test is harmless here, since `place` stops at `last` when that word is an option. A blank after `--name=` still counts as attached, as it already does when `last` is moved back.

The program's existing test looks for the `--model` arm in the generated text, and that arm does not change. A new test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--name=`, `--name=-`, a free-standing `-` and a positional containing `=`.

@@ -17,12 +17,14 @@
 constexpr const char* beginning =
     R"(# Completes the command line of @ in bash; made by `@ completion bash`.
 _@() {
-  local current=${COMP_WORDS[COMP_CWORD]} last=$((COMP_CWORD - 1))
+  local current=${COMP_WORDS[COMP_CWORD]} last=$((COMP_CWORD - 1)) attached=
   # --name=value comes as three words.
   if [[ $current == "=" ]]; then
     current=
+    attached=yes
   elif [[ ${COMP_WORDS[last]} == "=" ]]; then
     ((last--))
+    attached=yes
   fi
   # The last option, whose value or one of whose values this may be.
   local place=$last
@@ -32,11 +34,16 @@
 )";
 
 // When no valued option is in play, or the cursor is past a single-valued option's value,
-// `otherwise` applies. A word starting with '-' offers option names. A "list" completes only after
-// the last comma and keeps the earlier text as prefix, then falls through (";&") to "one".
+// `otherwise` applies. A word starting with '-' offers option names. Neither holds for what is
+// attached to an option by '=': that is the value of this option, whatever it starts with, and if
+// nothing is known of the value, nothing is offered. A "list" completes only after the last comma
+// and keeps the earlier text as prefix, then falls through (";&") to "one".
 constexpr const char* ending = R"(  esac
-  [[ -z $value || ($place -lt $last && -z $many) ]] && value=$otherwise
-  [[ $current == -* ]] && value="one $options"
+  # A positional may contain "=" too, and is no value of an option.
+  if [[ -z $attached || ${COMP_WORDS[last]} != -* ]]; then
+    [[ -z $value || ($place -lt $last && -z $many) ]] && value=$otherwise
+    [[ $current == -* ]] && value="one $options"
+  fi
   local begun=
   COMPREPLY=()
   case $value in
